Scripts can log plain messages, warnings, errors and failed assertions through `LOG`, but they have no way to log a caught Lua error as an exception with its traceback. Please add `LOG.Exception(err, traceback)`. It should accept any error value, log the text unformatted, use the current Lua stack when no traceback is given, and stay silent in production like the others.

The `LOG` table registers `Log`, `Warn`, `Error` and `Assert` as its logging calls. The closest one for a caught error is `LOG.Error`, which ends in `Debug::LogError`. That writes a message of type `LogType::Error` with an empty stack trace. The engine log also has `Debug::LogException(message, stackTrace)`, with its own `LogType::Exception`, but scripts cannot reach it. A script that catches an error therefore has to paste the traceback into the message, and listeners cannot tell it from an ordinary error.

I add a separate raw function, `ExceptionCall`, instead of another sink for `Emit`. A sink takes a single `std::string_view`, while this call has to carry two texts. An error message is also not a composite format: it may quote script code with braces, so it has to go out as it is. The `LOG` struct has no exception call of its own, so I call `Debug::LogException` directly. That bypasses the facade's production check, so `ExceptionCall` tests `LOG::IsSilent()` itself, as `AssertCall` does.

Lua errors can be any value, including nil and tables, so the first argument only has to be present. It always goes through the global `tostring`, because `ObjectsToText` is meant for format arguments and probably leaves nil and booleans as they are. The traceback must be a string or a number if it is given. When it is nil or missing, I call `debug.traceback` without arguments, which describes the live stack starting at `LOG.Exception` itself. This is useful inside an `xpcall` handler, where the failing frames still exist; after `pcall` has returned they are gone, so the script should then pass the traceback it saved. If `debug.traceback` is unavailable, the stack trace is empty. All of these Lua calls happen before `EmitException` enters its `try` block. A failing `__tostring` therefore raises its Lua error with no C++ object of ours alive, and a C++ failure is raised as a Lua error only after the `try` frame has gone.

Take `LOG.Exception("main.lua:3: bad {0}", "trace")`. At present `LOG.Exception` is nil, so the script fails with an attempt to call a nil value. With the new function, the engine log receives `main.lua:3: bad {0}` as the message, `trace` as the stack trace and `LogType::Exception` as the type. `LOG.Exception(nil)` logs the message `nil` with the current stack. By contrast, `LOG.Error("{0}", err)` still produces `LogType::Error` without a stack trace.

A test should use an any-thread listener to pin down the type, the message and the stack trace for a string with braces, a table with `__tostring`, and nil. It should also cover a call from an `xpcall` handler without a traceback, a call with no arguments, which must raise an argument error, and silence once `LOG::SetFlags(true, false)` is set. The function returns nothing, so `xpcall(f, LOG.Exception)` yields false and nil. Whether the log file's handler writes the stack trace of an exception still has to be checked.

@@ -124,6 +124,46 @@
     return Emit(L, 2, &AssertSink) < 0 ? lua_error(L) : 0;
 }
 
+// Pushes the current Lua stack as debug.traceback words it, or nil without that function.
+void PushTraceback(lua_State* L) {
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
+    if (lua_isfunction(L, -1))
+        lua_call(L, 0, 1);
+    else
+        lua_pushnil(L);
+}
+
+// Logs the text at 1 with the stack trace at 2 as an exception; fails as Emit does.
+int EmitException(lua_State* L) {
+    try {
+        const char* message = lua_tostring(L, 1);
+        const char* trace = lua_tostring(L, 2);
+        Debug::LogException(message ? message : "", trace ? trace : "");
+        return 0;
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    return -1;
+}
+
+// LOG.Exception(err [, traceback]): err is any value and is not a format.
+int ExceptionCall(lua_State* L) {
+    luaL_checkany(L, 1);
+    const bool traced = luaL_optstring(L, 2, nullptr) != nullptr;
+    if (LOG::IsSilent()) return 0;
+    lua_settop(L, 2);
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    lua_replace(L, 1);
+    if (!traced) {
+        PushTraceback(L);
+        lua_replace(L, 2);
+    }
+    return EmitException(L) < 0 ? lua_error(L) : 0;
+}
+
 }  // namespace
 
 void BindLog(lua_State* L) {
@@ -132,6 +172,7 @@
         .Raw("Warn", &LogCall<&WarnSink>)
         .Raw("Error", &LogCall<&ErrorSink>)
         .Raw("Assert", &AssertCall)
+        .Raw("Exception", &ExceptionCall)
         .Static("RegLogHander", &LOG::RegLogHander)
         .Static("IsOnMainThread", &LOG::IsOnMainThread)
         .Static("FlushLog", &LOG::FlushLog)
